When a box on a screen capture is broken, the fault says too little to find the cause. A broken top border is reported with no column. A broken side gives only the row, not what is in the two side columns. A broken bottom border gives the column but not what is there. Each of these faults should name the column or columns concerned and say what they hold: a character, a space, or nothing because the capture stops short. A title left open in a top border should be named by its starting column. Existing fault texts should only grow at the end.

TraceBox reports three kinds of broken box, and they differ in how much they tell. The bottom border fault ends in a column, the side fault ends in a row, and the top border fault ends in the word "broken" with no position beyond the box's own corner. None of them says what is in the cell that broke the border. Whoever reads a failed check has to count characters in the printed capture to learn whether another window drew over the box or the row was simply cut off.

The top border is the worst case, and the cause is the return value of TopRight. Its loop knows exactly which column stopped it, but it returns -1 both for a wrong character and for running off the end of the row. TraceBox therefore has nothing to report. So TopRight has to return more: the column where the walk ended, whether that column is the top right corner, and whether a title was still open. A small struct, TopEnd, carries these three values, and TraceBox tests its whole member instead of comparing with zero.

Titles need the third value. Inside a title every character is accepted until the closing mark, so a title that never closes consumes the rest of the row. The break column is then the width of the row, which is correct but misleading, because the real damage is somewhere after the title opened. I replace the inTitle flag with the column of the opening mark, or -1 when no title is open. The same variable then serves as the state of the loop and as the text of the fault.

For the side fault I considered naming the left or the right side as the broken one. The condition that triggers it does not always allow that. If the left column holds "└" while the right one still holds "│", either the left side stopped too early or the right one runs too far, and nothing in the two cells decides which. So I show both cells of the failing row and leave the judgement to the reader. This needs no rule for assigning blame and treats every combination in the same way.

At returns a space for any cell outside the capture, which suits the loops but hides the distinction that I want in the message. A real space inside a row suggests that something was drawn over the border, whereas a missing cell means that the capture stops short. The new helper, Column, therefore compares the row and the column with the sizes before it calls At. It words the four cases as "below the last row", "past the end of the row", "a space", or the character in quotes. It needs no check for negative indices, since TraceBox passes only columns from the box's left edge onwards and rows from its top downwards.

The cells are char32_t and the faults are std::string, so quoting a character needs an encoder back to UTF-8. I put Encoded next to the decoding in Rows, because it reverses it. It handles one to four bytes, and "│", which is 0x2502, gives the bytes e2 94 82. A malformed sequence in the capture is probably decoded to some arbitrary value, and quoting it then shows that value rather than the bytes that were there. I accept that, because the column is still right and WholeBoxes prints the capture along with the faults. Printing hexadecimal code points would avoid the encoder, but nobody recognises a border piece by its number.

Take a first row of "┌──x─┐". Today TopRight stops at column 3 and returns -1, and the fault reads: the top border of the box at row 0, column 0 is broken. With the new code the walk ends at column 3 without being whole, and the same text continues with: at column 3 ("x"). For "┌─┤ab" today's fault is word for word the same as for the first row. The new one continues with: at column 5 (past the end of the row), in the title opened at column 2.

For a side, take "┌───┐" with "│" and three spaces below it. The right side is missing in row 1, where the row has only four characters. Today the fault ends in "is broken at row 1". The new text goes on with: , with column 0 ("│") and column 4 (past the end of the row). If the capture had no second row at all, both columns would read "below the last row".

The existing wording matters, because a support test searches the first fault for an expected piece of text. All three messages keep their present words in their present order and only gain text at the end, so such a search still matches. The bottom border message already ends in "column" and a number, and Column starts with exactly that. Which boxes count as whole does not change either: TopRight accepts and rejects the same characters as before, and the conditions for the sides and the bottom border stay as they are.

Tests should pin down a top border broken by a letter, one cut off at the end of the row, and one whose title never closes. They should also cover a title that closes before a later break, where no title may be mentioned. For the sides, a short row, a missing row and an overdrawn "│" each deserve a case, and the bottom border needs one with a multi-byte character, so that Encoded is exercised beyond ASCII. The comment at the head of the code gains a sentence on what these faults now show.

@@ -4,6 +4,7 @@
  * Trace, which starts TraceBox at each top left corner. Trace drops the faults of broken boxes
  * lying inside whole ones; BoxFaults then adds its checks of the size, doubled pieces and stray
  * pieces. Rows and columns count from 0, and a column is one decoded character, not a byte.
+ * The fault of a broken box also shows what the capture holds where the border breaks.
  */
 #include "support/screen_boxes.h"
 
@@ -49,6 +50,19 @@
   return rows;
 }
 
+// The character as UTF-8, the reverse of the decoding in Rows.
+std::string Encoded(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // The bytes after the lead byte; each holds six bits, and the lead byte holds the rest.
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = tails == 1 ? 0xc0u : tails == 2 ? 0xe0u : 0xf0u;
+  std::string text(1, static_cast<char>(lead | (c >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) {
+    text.push_back(static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3fu)));
+  }
+  return text;
+}
+
 // Any cell outside the capture reads as a space, which is no border piece. Callers can therefore
 // step past an edge, and their loops end there.
 char32_t At(const std::vector<std::u32string>& rows, int row, int col) {
@@ -63,32 +77,53 @@
          c == kLine || c == kTitleStart || c == kTitleEnd;
 }
 
+// The column and what the capture holds there in the row, as in: column 7 ("x").
+std::string Column(const std::vector<std::u32string>& rows, int row, int col) {
+  const std::string column = "column " + std::to_string(col);
+  // At gives a space for a cell outside the capture, so those cells are told apart first.
+  if (row >= static_cast<int>(rows.size())) return column + " (below the last row)";
+  if (col >= static_cast<int>(rows[static_cast<std::size_t>(row)].size())) {
+    return column + " (past the end of the row)";
+  }
+  const char32_t c = At(rows, row, col);
+  if (c == U' ') return column + " (a space)";
+  return column + " (\"" + Encoded(c) + "\")";
+}
+
 std::string Where(int row, int col) {
   return "row " + std::to_string(row) + ", column " + std::to_string(col);
 }
 
-// The column of the top right corner of the box whose top left corner is at (row, col), or
-// -1 when the top border breaks first.
-int TopRight(const std::vector<std::u32string>& rows, int row, int col) {
+// Where the walk along a top border ends.
+struct TopEnd {
+  int col;     // the column of the top right corner, or of the first cell that breaks the border
+  bool whole;  // whether the top right corner was reached
+  int title;   // the column where a title opened that the row never closes, or -1
+};
+
+// Follows the top border of the box whose top left corner is at (row, col) to its top right
+// corner, or to the cell where the border breaks first.
+TopEnd TopRight(const std::vector<std::u32string>& rows, int row, int col) {
   // The row is indexed unchecked here, so it must exist; Trace passes only rows it is iterating
   // over.
   const int width = static_cast<int>(rows[static_cast<std::size_t>(row)].size());
-  bool inTitle = false;
-  for (int at = col + 1; at < width; ++at) {
+  int title = -1;  // the column of the open title's "┤", or -1 outside a title
+  int at = col + 1;
+  for (; at < width; ++at) {
     const char32_t c = At(rows, row, at);
     // Within a title every character is accepted, even a corner, until the closing "├". A title
-    // that never closes runs to the end of the row and gives -1.
-    if (inTitle) {
-      inTitle = c != kTitleEnd;
+    // that never closes runs to the end of the row, and the border breaks there.
+    if (title >= 0) {
+      if (c == kTitleEnd) title = -1;
     } else if (c == kTopRight) {
-      return at;
+      return {at, true, -1};
     } else if (c == kTitleStart) {
-      inTitle = true;
+      title = at;
     } else if (c != kLine) {
-      return -1;
-    }
-  }
-  return -1;
+      break;
+    }
+  }
+  return {at, false, title};
 }
 
 struct Found {
@@ -110,9 +145,13 @@
 
 // The box at (row, col), or the fault that keeps it from being whole.
 void TraceBox(const std::vector<std::u32string>& rows, int row, int col, Found& found) {
-  const int right = TopRight(rows, row, col);
-  if (right < 0) {
-    found.faults.push_back("the top border of the box at " + Where(row, col) + " is broken");
+  const TopEnd top = TopRight(rows, row, col);
+  const int right = top.col;
+  if (!top.whole) {
+    std::string fault = "the top border of the box at " + Where(row, col) + " is broken at " +
+                        Column(rows, row, top.col);
+    if (top.title >= 0) fault += ", in the title opened at column " + std::to_string(top.title);
+    found.faults.push_back(std::move(fault));
     found.broken.push_back({row, col});
     return;
   }
@@ -122,7 +161,8 @@
   while (At(rows, bottom, col) == kSide && At(rows, bottom, right) == kSide) ++bottom;
   if (At(rows, bottom, col) != kBottomLeft || At(rows, bottom, right) != kBottomRight) {
     found.faults.push_back("a side of the box at " + Where(row, col) + " is broken at row " +
-                           std::to_string(bottom));
+                           std::to_string(bottom) + ", with " + Column(rows, bottom, col) +
+                           " and " + Column(rows, bottom, right));
     found.broken.push_back({row, col});
     return;
   }
@@ -131,7 +171,7 @@
   for (int at = col + 1; at < right; ++at) {
     if (At(rows, bottom, at) != kLine) {
       found.faults.push_back("the bottom border of the box at " + Where(row, col) +
-                             " is broken at column " + std::to_string(at));
+                             " is broken at " + Column(rows, bottom, at));
       found.broken.push_back({row, col});
       return;
     }
